The tests for the ice hole's catch, the swimming whale's swallow and the snowman's roll try their speed limits at one setting each. Code that ignored the limit on the object and compared with a fixed number of the same size would pass them. Try these limits at a second setting too, so that tuning a template is known to have an effect. The longer tables must stay trustworthy: a row in them must not inherit a switched-off penguin or old events, a failed row must not stop the later ones, and a failure must say which row it belongs to.

The three tables share one weakness. Each lists penguin speeds, but the limit those speeds are measured against is a literal inside the loop: `borderKillingXVelocity = 1000` for the hole, `killFlyingCharacterXVelocity = 300` for the swimming whale, and 1000 and 12000 for the two hill limits. The speed varies, the limit never does.

That leaves a mistake the tests cannot catch. If the hole compared the entry speed with a fixed 1000 instead of its own member, the rows -999, -1000, -1000.5 and -1600 would all give the expected answer. For the hole and the hill this is easy to miss, because the literals equal the initial values of those members in their classes, so writing them on the object may change nothing at all.

The cure is to make the limit a column of the table and add rows in which it differs. For the hole I take a border of 1500 with speeds of -1500 and -1500.5. Under the present lines a penguin at -1500 is never tried, and against a border of 1000 it would escape. With the border at 1500 it has to be caught, so a hole that ignores its member fails that row. The -1500.5 row then shows that the new border is as sharp as the old one.

I choose a hole border above 1000 on purpose. The hole also has a `minSwimmingXVelocity` of 1000, which is probably a floor on the swim speed. With a border of 500 the result could depend on whether the entry speed or the raised swim speed is compared, and this table is not the place to decide that. Above 1000 the two readings agree.

For the swimming whale one more row is enough: a limit of 200 and a speed of -200.01. The present table eats a penguin at -300 and bounces one at -300.01, both against 300. A whale that always used 300 would eat the penguin at -200.01, while one that reads its own limit must bounce it. The inclusive side of the comparison is already held by the -300 row.

A lower limit also suits the geometry of that test. The penguin starts at x 40 and is given `c.vx`, so a slower x speed keeps it closer to its starting column than the -300 rows do. A limit of 600 would send it further sideways, and the row might then fail for missing the whale and not for the speed.

The hill has two limits, and I move both: 500 for the start of rolling and 5000 for the immediate fall. At -500 the penguin has to roll, whereas a fixed 1000 would finish it. At -5000 it has to fall at once, whereas a fixed 12000 would let it roll down normally. The row at -4000 rolls without the immediate fall, which stops a hill that drops everyone at once under the new setting from passing.

For the whale and the hill I avoid a second row that ends in `S::Finish`. A finish ends the run, and the level probably reacts to it as well, so two finishes in one table would test more than the limit. The rows I add distinguish a limit that is read from one that is ignored without needing that.

Longer tables make the handling between rows matter more. Today each loop does it by hand and differently. The hole test empties `reachedAt` and `killedAt` at the start of a row and enables the collider at the end, the whale test switches the penguin and its collider on after placing the whale, and the hill test enables only the collider. Someone adding a row has to know which of these the previous row makes necessary.

The hole test also has an `ASSERT_EQ` on the swimming state inside the loop. If it fails, it returns from the whole test, so the later speeds are not tried at all and the hole's `PreRemove` is skipped. With six rows instead of four, one bad row would hide more than it does now.

Both problems go away if the fixture runs the rows. `ForEachRow` takes the table and a body, restores the stage, calls the body and then removes what the row has placed. Because the body is a lambda, a failing `ASSERT` returns from the lambda only: the removal still happens and the next row starts. The index in the `SCOPED_TRACE` tells which row failed, counted from 0, which helps now that the speed alone no longer describes a row.

Parameterized tests would isolate rows even further, but each table would need its own fixture type and a separate instantiation, and the rows would move away from the checks that explain them. Keeping a plain array next to the body fits how the tests are written now, and the conversion stays small: the loop header becomes a call and the closing brace gains a parenthesis.

For the removal, `Place` has to remember what it made. It stores raw `ObstacleGeneral` pointers, and that calls for some care, since a test may also destroy its obstacles itself. `ForEachRow` therefore forgets older entries before its first row, and a body leaves removal to the fixture. The removal itself is the same `PreRemove` followed by `Object::DestroyImmediate` that the three loops do today. An obstacle that failed to load is not stored, so the removal meets no null.

The reset is the union of what the loops do now, plus emptying `entered`. Switching on a penguin or a collider that is already on should be harmless, and doing it before the obstacle is placed means that the obstacle meets a penguin that is ready. I leave the penguin's flight state alone, because each body calls `Fly` or `DiveInto` before its contact. What the tables then have to pin down is plain: the old rows keep their speeds, limits and expected results, and the new rows fail as soon as one of these four limits is no longer read from the object.

@@ -84,8 +84,50 @@
         // A failed instantiation skips Init and returns null, which lets the caller's own
         // assertion name the kind that did not load.
         T* obstacle = Instantiate<T>(std::string("Course/") + name);
-        if (obstacle) obstacle->Init(at, 1.0e6f);
+        if (obstacle) {
+            obstacle->Init(at, 1.0e6f);
+            // Noted, so that ForEachRow can take away what a row has placed.
+            placed.push_back(obstacle);
+        }
         return obstacle;
+    }
+
+    // Calls `body` with each row of a table, each time on a stage put back in order. The body is a
+    // function of its own, so a failed ASSERT in it ends that row only: its obstacles are still
+    // removed and the later rows still run. A body must not destroy the obstacles it places.
+    template <class Row, std::size_t N, class Body>
+    void ForEachRow(const Row (&rows)[N], const Body& body) {
+        // What the test placed before its table is the test's own and stays.
+        placed.clear();
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ResetStage();
+            body(rows[i]);
+            RemovePlaced();
+        }
+    }
+
+    // Undoes what an earlier row can leave behind. The flight itself is begun anew by the row.
+    void ResetStage() {
+        // The listeners belong to the fixture and outlive a row, so an earlier catch would
+        // otherwise count against a later escape.
+        reachedAt.clear();
+        killedAt.clear();
+        entered.clear();
+        // An eaten penguin is left switched off and a swim may leave the collider off. Without
+        // both the next row would have no contact at all.
+        penguin->gameObject()->SetActive(true);
+        penguin->characterCollider->SetEnabled(true);
+    }
+
+    // Removes the noted obstacles as the course does, then destroys them, so that the next row's
+    // penguin cannot meet them.
+    void RemovePlaced() {
+        for (ObstacleGeneral* obstacle : placed) {
+            obstacle->PreRemove();
+            Object::DestroyImmediate(obstacle->gameObject());
+        }
+        placed.clear();
     }
 
     // One ForFoodFishes mission in progress with a goal of `goal`.
@@ -145,6 +187,9 @@
     std::vector<float> reachedAt;
     std::vector<float> killedAt;
     std::vector<std::pair<float, float>> entered;
+    // Read by ForEachRow alone. Elsewhere a test may have destroyed an obstacle that is still
+    // noted here.
+    std::vector<ObstacleGeneral*> placed;
 };
 
 TEST_F(IceKindsTest, EveryKindLoadsWithItsTypeAndEachPartColliderResolvesToIt) {
@@ -237,18 +282,23 @@
 
 TEST_F(IceKindsTest, OnlyASlowUnprotectedSwimmerIsCaughtAndAnEscapeRaisesNothing) {
     const struct {
+        float border;
         float vx;
         bool caught;
-    } cases[] = {{-999, true}, {-1000, true}, {-1000.5f, false}, {-1600, false}};
+    } cases[] = {
+        {1000, -999, true},
+        {1000, -1000, true},
+        {1000, -1000.5f, false},
+        {1000, -1600, false},
+        {1500, -1500, true},
+        {1500, -1500.5f, false},
+    };
     // The border is inclusive: a speed of exactly 1000 is caught, 1000.5 gets away. Sizes are
-    // compared, since the penguin flies toward negative x.
-    for (const auto& c : cases) {
-        // The listeners belong to the fixture and outlive a single case, so the lists are emptied
-        // or an earlier catch would count against a later escape.
-        reachedAt.clear();
-        killedAt.clear();
+    // compared, since the penguin flies toward negative x. The second border shows that the
+    // hole's own figure decides: 1500 would escape from a border of 1000.
+    ForEachRow(cases, [&](const auto& c) {
         auto* hole = Place<IceHoleObstacle>("IceHole");
-        hole->borderKillingXVelocity = 1000;
+        hole->borderKillingXVelocity = c.border;
         DiveInto(hole, c.vx);
         ASSERT_EQ(penguin->CurrentFlyingCharacterState(), S::Swimming) << c.vx;
         EXPECT_EQ(hole->isPiranhasKill, c.caught) << c.vx;
@@ -263,12 +313,7 @@
             EXPECT_EQ(penguin->CurrentFlyingCharacterState(), S::Flying) << c.vx;
             EXPECT_TRUE(hole->exitIceHole->activeSelf());
         }
-        hole->PreRemove();
-        Object::DestroyImmediate(hole->gameObject());
-        // One penguin serves all the cases. Its collider is switched on again in case the swim
-        // left it off, since the next dive depends on a real contact.
-        penguin->characterCollider->SetEnabled(true);
-    }
+    });
 }
 
 // The exit throws the penguin up and on: its speed plus the push, at least
@@ -556,16 +601,19 @@
     auto* sounds = GameObject::Create("Audio")->AddComponent<AudioManager>();
     (void)sounds;
     const struct {
+        float killSpeed;
         float vx;
         bool eaten;
-    } cases[] = {{-300, true}, {-300.01f, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {300, -300, true},
+        {300, -300.01f, false},
+        {200, -200.01f, false},
+    };
+    // The last row is slow enough for a kill speed of 300, so it bounces only if the whale goes by
+    // the figure set on it.
+    ForEachRow(cases, [&](const auto& c) {
         auto* whale = Place<KillerWhaleSwimmingObstacle>("KillerWhaleSwimming");
-        whale->killFlyingCharacterXVelocity = 300;
-        // An eaten penguin is left switched off. Without this and the collider the following case
-        // would have no contact at all.
-        penguin->gameObject()->SetActive(true);
-        penguin->characterCollider->SetEnabled(true);
+        whale->killFlyingCharacterXVelocity = c.killSpeed;
         Fly({40, 170, 0}, {c.vx, -900});
         // The whale sees the penguin's position and speed before the penguin moves, the same order
         // that Frames keeps.
@@ -579,9 +627,7 @@
             EXPECT_EQ(whale->currentSpeedIncreasingVector, whale->speedIncreasingVector);
             EXPECT_GT(penguin->FlyingVelocity().y, 0);
         }
-        whale->PreRemove();
-        Object::DestroyImmediate(whale->gameObject());
-    }
+    });
 }
 
 // A swallow is the penguin's end in the whale: Eaten in the statistics, and
@@ -687,16 +733,27 @@
 
 TEST_F(IceKindsTest, TheSnowmanRollsAFastPenguinAndKillsASlowOne) {
     const struct {
+        float startRolling;
+        float immediateFalling;
         float vx;
         S state;
         bool immediate;
-    } cases[] = {{-999, S::Finish, false}, {-1000, S::Rolling, false}, {-12000, S::Rolling, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {1000, 12000, -999, S::Finish, false},
+        {1000, 12000, -1000, S::Rolling, false},
+        {1000, 12000, -12000, S::Rolling, true},
+        {500, 5000, -500, S::Rolling, false},
+        {500, 5000, -4000, S::Rolling, false},
+        {500, 5000, -5000, S::Rolling, true},
+    };
+    // The last three rows lower both limits. Under the first pair a speed of 500 would end at the
+    // snowman and one of 5000 would not drop at once, so they hold only if the hill goes by the
+    // figures set on it.
+    ForEachRow(cases, [&](const auto& c) {
         auto* hill = Place<IceHillObstacle>("IceHill");
-        hill->minXVelocityForStartRolling = 1000;
-        hill->minXVelocityForImmediateFalling = 12000;
+        hill->minXVelocityForStartRolling = c.startRolling;
+        hill->minXVelocityForImmediateFalling = c.immediateFalling;
         hill->rollingFallingFinishHeight = 40;
-        penguin->characterCollider->SetEnabled(true);
         Fly({0, 300, 0}, {c.vx, 0});
         Collider2D* snowman = nullptr;
         for (std::size_t i = 0; i < hill->iceHillEnters.size(); ++i) {
@@ -719,9 +776,7 @@
             EXPECT_TRUE(hill->endRollingCollider->gameObject()->activeSelf());
             EXPECT_EQ(hill->activeIceHillEnter, nullptr);
         }
-        hill->PreRemove();
-        Object::DestroyImmediate(hill->gameObject());
-    }
+    });
 }
 
 TEST_F(IceKindsTest, AFieryPenguinSmashesTheStoneUnlessItRolls) {
